The exchange tests import each exported list back under the name it was exported to, so they never show that a workbook is read by its contents rather than its extension. People do rename .xls files to .xlsx and the reverse. Exported lists should be checked to come back intact after such a rename. Truncated, header-damaged, empty and plain-text files should also be refused under the extension they lack cases for today. One file name whose contents change between imports should give what the file currently holds, and a refused import in between should leave the lists unchanged.

The round-trip test clears the recorded messages and then triggers the import with `path`, the same name the list went out under. The extension and the contents therefore always agree at the moment of import. If the import chose its parser from the extension, every one of these round trips would still pass. The tests say nothing about which of the two, name or bytes, decides.

The program does make a promise here. The comment on `readWorkbook` says that the container is recognised from its first bytes and not from its name, so a renamed file still reads. That matters to a person who has been handed an old-format workbook that somebody saved as .xlsx. It deserves a check through the real import action, because the handler between the menu and the reader could also look at the name.

The hostile cases have a related gap. `CorruptedCompoundHeader` damages an .xls file and calls it .xls, `EmptyFile` is .xls only, and `TextNamedXlsx` is the plain text under .xlsx only. The structure already lets the extension differ from the bytes, since `extension` and `bytes` are separate fields, so these cases need only new entries and no new mechanism.

For the round trip I add a `renamed` field to `RoundTripCase`, defaulting to false. The default keeps the existing initialisers valid, because they stop at the seed. The alternative is a second test that copies the export, import and comparison steps, but the comparison is exactly what should be shared: a renamed file must satisfy the same checks as one that keeps its name.

Take the case with `TwoSampleT`, ".xls", 300 rows and seed 1. Under the present lines it exports to a name ending in .xls and imports that same name. With `renamed` set, `otherExtension` gives ".xlsx", the file is moved to 数据.xlsx, and the import gets that path. The entries must still come back equal to those sent, although the name now claims a ZIP and the file is a compound document.

A rename proves something only if the export really wrote the format its extension names. If the export wrote the same container for both extensions, half the renamed cases would become ordinary round trips without anyone noticing. I therefore read the first eight bytes before renaming and compare them through `containerOf`: the compound-file signature means .xls, the ZIP local header means .xlsx, and anything else gives an empty text. The export probably picks the format through `workbookFormatOfName`, so this should hold for the unrenamed cases too, and there it makes the existing test a little sharper.

The renamed suite uses the same seeds and sizes as the plain one. If a renamed case fails while its counterpart passes, the name is then the only difference between them, which makes the cause easy to find. Fresh seeds would add more random lists, but they would mix two questions in one failure.

`QFile::rename` moves the file instead of copying it. The original name no longer exists when the import runs, so an import that somehow fell back to the export's path could not succeed by accident. The assertion on the rename sits in braces, since an assertion macro directly under an `if` is easy to misread.

The misnamed hostile cases repeat damage that is already known to be refused: the 20000-byte truncation of the .xls, the 9000-byte truncation of the .xlsx, the flipped compound header, the empty file and the short text. Keeping the bytes identical means that I expect only what the program already does for those contents. I leave `ZipBomb` without a misnamed twin, because it is expensive to generate and import and would mostly repeat the same decision about the container.

A last situation is a file that keeps its name while its contents change, for instance when another program overwrites it. The new `SameName` test writes an old-format workbook, then a new-format one, then an old-format one again, all to the same path, and imports after each write. It runs once with a name ending in .xls and once with .xlsx, so each run meets both agreeing and disagreeing names.

For the .xlsx name, the first pass stores the compound file made from seed 201 and expects List1 and List2 to hold `numberColumns(201)`. The second pass stores a ZIP made from seed 202 and expects that seed's numbers. Because the seeds differ, a stale result from the previous import cannot pass for the new one. Between passes the truncated .xlsx is stored under the same name; the import must record `ReadFailed` and leave the lists at the numbers just imported.

That test needs to know what a generated workbook contains, and `written` builds its columns internally and returns only the bytes. I move the column building into `numberColumns`, which takes the seed, and let `written` take a seed that defaults to 99. Calls such as `written(".xls")` get the same numbers as before, so the truncation offsets still hit the same data.

The lists may hold empty rows beyond the imported ones, so comparing `texts()` directly with 5000 numbers could fail for a harmless reason. `filledPart` drops only trailing empty entries. The generated numbers are never empty texts, so a missing or extra value still shows up as a difference, and an empty entry in the middle is kept and fails the comparison.

Writing the file is now needed in two tests, so a small `store` helper does it, and the hostile test uses it as well. It still closes the file before the import opens it, because the `QFile` is local to the function. It also checks that the whole content was written: today a short write in the hostile test goes unnoticed, and a file cut short by a full disk could be refused for the wrong reason. For the empty case, `write` returns 0, which equals the size, so that case still goes through.

@@ -1,6 +1,7 @@
 // Files through the real main window: export then import of random lists gives back every
 // entry, and hostile or broken files are refused with the failure message, in bounded time
-// and memory, leaving the grid's data as it was.
+// and memory, leaving the grid's data as it was. What a file holds decides, not its extension:
+// renamed and misnamed files are covered too.
 #include "robust_support.h"
 
 #include "core/entry/cell_rules.h"
@@ -98,7 +99,22 @@
     const char *extension;
     int rows;
     std::uint32_t seed;
+    bool renamed = false; // imported under the other format's extension
 };
+
+const char *otherExtension(const char *extension) {
+    return QLatin1String(extension) == u".xls" ? ".xlsx" : ".xls";
+}
+
+// The extension that fits a file's first bytes: ".xls" for an OLE2 compound file, ".xlsx" for a
+// ZIP, empty for anything else.
+QString containerOf(const QByteArray &bytes) {
+    if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return QStringLiteral(".xls");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral(".xlsx");
+    return {};
+}
 
 class ExportThenImport : public testing::TestWithParam<RoundTripCase> {};
 
@@ -125,7 +141,18 @@
     w.window.selectMethod(c.method == Anova ? TwoSampleT : Anova);
     w.window.selectMethod(c.method);
     w.seams.messages.clear();
-    w.trigger("导入", path);
+    // Renaming proves something only if the file really holds the format it was exported as.
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_EQ(containerOf(exported.read(8)), QString(QLatin1String(c.extension)));
+    exported.close();
+    const char *importExtension = c.renamed ? otherExtension(c.extension) : c.extension;
+    const QString importPath =
+        dir.filePath(QStringLiteral("数据") + QLatin1String(importExtension));
+    if (c.renamed) {
+        ASSERT_TRUE(QFile::rename(path, importPath));
+    }
+    w.trigger("导入", importPath);
     // Any recorded message means the import did not succeed quietly; the messages are printed on
     // failure.
     ASSERT_TRUE(w.seams.messages.isEmpty()) << w.seams.messages.join(u'\n').toStdString();
@@ -154,6 +181,18 @@
                                          RoundTripCase{"OneRowXls", PairedT, ".xls", 1, 5},
                                          RoundTripCase{"OneRowXlsx", PairedT, ".xlsx", 1, 6}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The same lists, from the same seeds, imported after the file was renamed to the other format's
+// extension.
+INSTANTIATE_TEST_SUITE_P(
+    RenamedLists, ExportThenImport,
+    testing::Values(RoundTripCase{"TwoColumnsXlsNamedXlsx", TwoSampleT, ".xls", 300, 1, true},
+                    RoundTripCase{"TwoColumnsXlsxNamedXls", Correlation, ".xlsx", 300, 2, true},
+                    RoundTripCase{"ThreeGroupsXlsNamedXlsx", Anova, ".xls", 2000, 3, true},
+                    RoundTripCase{"ThreeGroupsXlsxNamedXls", Anova, ".xlsx", 2000, 4, true},
+                    RoundTripCase{"OneRowXlsNamedXlsx", PairedT, ".xls", 1, 5, true},
+                    RoundTripCase{"OneRowXlsxNamedXls", PairedT, ".xlsx", 1, 6, true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Hostile and broken files ----
 
@@ -235,17 +274,36 @@
     return compoundFile(globals + bof(0x0010) + cells + record(0x000A, 0, {}));
 }
 
-// A genuine 5000-row, two-column workbook from the program's own writer. The fixed seed makes
-// truncations and flips hit the same bytes on every run.
-QByteArray written(const char *extension) {
-    Dice dice(99);
+// Two columns of 5000 whole numbers, the same ones for the same seed.
+QList<QStringList> numberColumns(std::uint32_t seed) {
+    Dice dice(seed);
     QList<QStringList> columns(2);
     for (int r = 0; r < 5000; ++r)
         for (QStringList &column : columns)
             column.append(QString::number(dice.below(100000)));
+    return columns;
+}
+
+// A genuine workbook of numberColumns(seed) from the program's own writer. The fixed default seed
+// makes truncations and flips hit the same bytes on every run.
+QByteArray written(const char *extension, std::uint32_t seed = 99) {
     const auto format =
         QLatin1String(extension) == u".xls" ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
-    return *workbookBytes(columns, format, nullptr);
+    return *workbookBytes(numberColumns(seed), format, nullptr);
+}
+
+// Writes the whole file, replacing an existing one, and closes it; false when any of it failed.
+bool store(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A list's entries without the empty ones at its end, which the grid may add.
+QStringList filledPart(const ColumnList *list) {
+    QStringList texts = list->texts();
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
 }
 
 // XORs count bytes from the given offset with 0x5A, stopping at the end of the data.
@@ -279,6 +337,13 @@
     {"CorruptedCompoundHeader", ".xls", [] { return flipped(written(".xls"), 40, 40); }, 2, 64},
     {"EmptyFile", ".xls", [] { return QByteArray(); }, 2, 64},
     {"TextNamedXlsx", ".xlsx", [] { return QByteArray("1,2\n3,4\n"); }, 2, 64},
+    // Contents refused above, under the other extension.
+    {"TruncatedXlsNamedXlsx", ".xlsx", [] { return written(".xls").left(20000); }, 2, 64},
+    {"TruncatedXlsxNamedXls", ".xls", [] { return written(".xlsx").left(9000); }, 2, 64},
+    {"CorruptedCompoundHeaderNamedXlsx", ".xlsx",
+     [] { return flipped(written(".xls"), 40, 40); }, 2, 64},
+    {"EmptyFileNamedXlsx", ".xlsx", [] { return QByteArray(); }, 2, 64},
+    {"TextNamedXls", ".xls", [] { return QByteArray("1,2\n3,4\n"); }, 2, 64},
     {"ZipBomb", ".xlsx",
      [] {
          // 320 MB of markup in about a megabyte.
@@ -342,12 +407,7 @@
     const HostileCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("坏") + QLatin1String(c.extension));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is written in its own scope, so it is closed before the import opens it.
-        file.write(c.bytes());
-    }
+    ASSERT_TRUE(store(path, c.bytes()));
     Window w;
     w.window.selectMethod(TwoSampleT);
     // The lists include blank and non-numeric entries, which must come back unchanged after the
@@ -379,4 +439,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(hostileCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// ---- One name, changing contents ----
+
+class SameName : public testing::TestWithParam<const char *> {};
+
+TEST_P(SameName, EachImportFollowsTheContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("数据") + QLatin1String(GetParam()));
+    Window w;
+    w.window.selectMethod(TwoSampleT);
+    const auto expectLists = [&w](const QList<QStringList> &columns) {
+        const QStringList names = listNames(TwoSampleT);
+        for (qsizetype k = 0; k < names.size(); ++k)
+            EXPECT_EQ(filledPart(w.list(names[k])), columns[k]) << names[k].toStdString();
+    };
+    // Every pass has its own seed, so what an earlier import left cannot pass for the new data.
+    std::uint32_t seed = 200;
+    for (const char *held : {".xls", ".xlsx", ".xls"}) {
+        SCOPED_TRACE(held);
+        ++seed;
+        const QList<QStringList> columns = numberColumns(seed);
+        ASSERT_TRUE(store(path, written(held, seed)));
+        w.trigger("导入", path);
+        ASSERT_TRUE(w.seams.messages.isEmpty()) << w.seams.messages.join(u'\n').toStdString();
+        expectLists(columns);
+
+        // A broken file under the same name is refused, and the next pass imports again.
+        ASSERT_TRUE(store(path, written(".xlsx").left(9000)));
+        w.trigger("导入", path);
+        ASSERT_EQ(w.seams.messages, QStringList{ReadFailed});
+        expectLists(columns);
+        w.seams.messages.clear();
+    }
+}
+
+// The test names are the extensions without their point.
+INSTANTIATE_TEST_SUITE_P(Extensions, SameName, testing::Values(".xls", ".xlsx"),
+                         [](const auto &row) { return std::string(row.param + 1); });
+
 } // namespace
